The small-terminal tests follow the pick lists only a step or two past the point where scrolling starts. Neither mode is taken to the last of the thirty areas. Manual mode is only shown saving under an edited name, not under the default one it offers. The waits for a highlight on the list's last row can also succeed while the list is still scrolling, so the checks after them may read the wrong area. Cover the start of scrolling and the last area in both modes, and the default name in manual mode. Make those waits depend on the area.

The builder's test presses Down 22 times and then waits until fourteen cells at column 2 of c.areaRow have the attribute 0x1F. That condition says where the highlight is, but not which area it is on. The distinction matters as soon as a list scrolls, because the highlight then stays on the last row with an item while the items move up beneath it.

On 24 rows this is a real race. The builder's list starts with the item for all areas on row 2, so 21 keys put AREA21 on row 23, and the 22nd key scrolls AREA22 into that same row. WaitFor polls the pane and keeps the first capture that satisfies the predicate. A capture taken after key 21 has 0x1F on row 23 and is accepted, and the following check then finds " AREA21" where it expects Item(22). On 25 rows the 22nd key is the one that first reaches row 24, so that case is safe today only because of where it stops.

The manual test has the same problem. The highlight starts on row 3 with AREA01, so it reaches row 23 after 20 keys, while the test sends 22. pickList(23) receives a row and no area, so it cannot tell AREA21, AREA22 and AREA23 apart. The check for Item(23) right after it therefore probably depends on the program redrawing faster than the pane is polled.

The fix is a predicate, Highlighted, that requires both the attribute and the area's text at the given cells. With Highlighted(2, 23, 0x1F, 22), the capture with AREA21 on row 23 has the right colour but the wrong text, so WaitFor keeps polling until AREA22 is there. Both tests can share it, because the two lists differ only in column, row and colour, and the items are fourteen cells wide in both. A sleep before the capture would only make the race rarer, and sending the keys one at a time with a wait after each would be slow and still need the same text comparison.

In the manual test I still want what pickList(23) establishes about the screen after scrolling. I apply it to the capture that Highlighted accepted, as an expectation. The existing check for Item(23) stays as it is, and I add that row 3 then shows AREA03. This follows from 21 areas on rows 3 to 23 with AREA23 at the bottom.

With a reliable wait, the tests can go further down the lists. A separate manual test stops at AREA21, AREA22 and AREA30 in a single run. AREA21 is the last area visible before any scrolling, AREA22 is the first that needs it, and AREA30 is the last that MakeAreas creates. At each stop the area is on row 23, so row 3 has to show the area twenty numbers lower: AREA01, AREA02 and AREA10. One loop over three numbers expresses that, and the Down count is simply the difference from the previous stop.

That test then presses Enter on AREA30, waits for C:\FILES\AREA30\FILES.BBS, and accepts it with a second Enter. The existing manual test replaces the file name before saving, so the name the program itself proposes is not yet followed through to a written file. FilesBbs from the fixture reads FILES.BBS in the area's directory, and the expected content has the same shape as for AREA23, with F30.ZIP and a count of 1. I assume the unedited field takes Enter just as the edited one does.

After the save I wait only for the highlight colour on row 23 and for the pop-up's bottom border on row 24. I leave out the area's text on purpose. The point of that wait is to know that the pick list is back before Escape is sent, and which area the list returns to is a separate question that this test does not need to settle.

For the builder, the table of cases gets an area, and each size gets three positions. On 25 rows, rows 2 to 24 hold 23 items: AREA22 leaves " All areas" on row 2, AREA23 moves AREA01 there, and AREA30 moves AREA08 there. On 24 rows one item fewer fits: AREA21 is the last without scrolling, AREA22 brings AREA01 to row 2, and AREA30 brings AREA09. Row 24 is blank in all three cases on 24 rows, as it already is for AREA22. The two existing cases remain in the table with their values unchanged.

Since the area now varies, everything that has 22 built in must follow it: the number of Down keys, the item expected on the highlighted row, the name after "Last dir picked: ", and the entry compared with QBX.CF. The command entries are one per area, so the index is c.area - 1, which gives the present 21 for AREA22 and 29 for AREA30. Each case still removes QBX.CF and starts the program again, so a pick from one case cannot leak into the next. A failure message with only the row count would now be ambiguous, so the loop also traces the area's name.

I leave out two things. Pressing Down beyond AREA30 could stop or wrap around, and nothing in these tests says which, so I do not assert either. The same goes for moving back up, because the tests only ever press Down. What has to be pinned down is the last position without scrolling, the first one with it, and the end of the list, and each stop checks the top of the list as well as the highlighted row.

@@ -24,6 +24,13 @@
         s.resize(14, ' ');
         return s;
     }
+    // The area's item highlighted at column x of the row. On a list's last row the highlight
+    // stays where it is while the list scrolls, so its colour alone does not tell the area.
+    static std::function<bool(const test::PaneScreen&)> Highlighted(int x, int row, int attr, int area) {
+        return [=](const test::PaneScreen& s) {
+            return s.AttrOf(x, row, 14) == attr && s.Text(x, row, 14) == Item(area);
+        };
+    }
 };
 
 TEST_F(SmallTerminalTest, ManualModeShowsRowsOneTo24AndWritesTheListUnderAnEditedName) {
@@ -45,7 +52,9 @@
     EXPECT_EQ(s.Find(24, "For the latest version"), 0);
     // Past the last area in view the list scrolls.
     pane->Repeat("Down", 22);
-    ASSERT_TRUE(pane->WaitFor(pickList(23), "the highlight on AREA23"));
+    ASSERT_TRUE(pane->WaitFor(Highlighted(33, 23, 0x71, 23), "the highlight on AREA23"));
+    EXPECT_TRUE(pickList(23)(pane->Last())) << pane->Last().Dump();
+    EXPECT_EQ(pane->Last().Text(33, 3, 14), Item(3));
     EXPECT_EQ(pane->Last().Text(33, 23, 14), Item(23));
     pane->Keys({"Enter"});
     ASSERT_TRUE(pane->WaitFor(Shows("C:\\FILES\\AREA23\\FILES.BBS"), "the default name"));
@@ -61,37 +70,68 @@
               List("AREA23", First("F23.ZIP", 0, "00-00-1980", "file 23"), 1));
 }
 
+TEST_F(SmallTerminalTest, ManualModeScrollsToTheLastAreaAndWritesItsListUnderTheDefaultName) {
+    MakeAreas();
+    auto pane = Start({}, 80, 24);
+    ASSERT_TRUE(pane->WaitFor(Highlighted(33, 3, 0x71, 1), "the pick list"));
+    // AREA21 is the last of the 21 areas in view; from AREA22 on the list scrolls.
+    int from = 1;
+    for (int area : {21, 22, 30}) {
+        const std::string name = "AREA" + std::to_string(area);
+        pane->Repeat("Down", area - from);
+        from = area;
+        ASSERT_TRUE(pane->WaitFor(Highlighted(33, 23, 0x71, area), "the highlight on " + name));
+        EXPECT_EQ(pane->Last().Text(33, 3, 14), Item(area - 20)) << name;
+    }
+    pane->Keys({"Enter"});
+    ASSERT_TRUE(pane->WaitFor(Shows("C:\\FILES\\AREA30\\FILES.BBS"), "the default name"));
+    pane->Keys({"Enter"});
+    auto listAgain = [](const test::PaneScreen& s) {
+        return s.Text(32, 24, 16) == "└──────────────┘" && s.AttrOf(33, 23, 14) == 0x71;
+    };
+    ASSERT_TRUE(pane->WaitFor(listAgain, "the pick list again"));
+    pane->Keys({"Escape"});
+    ASSERT_TRUE(EndsWith(*pane, 0));
+    EXPECT_EQ(FilesBbs("AREA30"), List("AREA30", First("F30.ZIP", 0, "00-00-1980", "file 30"), 1));
+}
+
 TEST_F(SmallTerminalTest, TheBuildersPickListEndsAtTheLastRowShownAndScrollsAsBefore) {
     MakeAreas();
     struct Case {
         int rows;
-        int areaRow;           // where AREA22 stands once highlighted
+        int area;              // the area to highlight and pick
+        int areaRow;           // where it stands once highlighted
         std::string second;    // row 2 then
-        std::string last;      // the screen's last row then
+        std::string last;      // row 24 then
     } cases[] = {
         // 23 items in view: AREA22 is the 23rd, no scrolling yet.
-        {25, 24, " All areas    ", Item(22)},
-        // One fewer: the list has scrolled by one, and row 24 is the list's end.
-        {24, 23, Item(1), std::string(14, ' ')},
+        {25, 22, 24, " All areas    ", Item(22)},
+        {25, 23, 24, Item(1), Item(23)},
+        {25, 30, 24, Item(8), Item(30)},
+        // One fewer: the list scrolls from AREA22 on, and row 24 is the list's end.
+        {24, 21, 23, " All areas    ", std::string(14, ' ')},
+        {24, 22, 23, Item(1), std::string(14, ' ')},
+        {24, 30, 23, Item(9), std::string(14, ' ')},
     };
     for (const Case& c : cases) {
+        const std::string name = "AREA" + std::to_string(c.area);
+        SCOPED_TRACE(name);
         std::filesystem::remove(bbs.home / "QBX.CF");
         auto pane = Start({"/CM"}, 80, c.rows);
         ASSERT_TRUE(pane->WaitFor(Shows("Last dir picked: None"), "the pick screen")) << c.rows;
-        pane->Repeat("Down", 22);
-        ASSERT_TRUE(pane->WaitFor([&](const test::PaneScreen& s) { return s.AttrOf(2, c.areaRow, 14) == 0x1F; },
-                                  "the highlight on AREA22"))
-            << c.rows;
+        pane->Repeat("Down", c.area);
+        ASSERT_TRUE(pane->WaitFor(Highlighted(2, c.areaRow, 0x1F, c.area), "the highlight on " + name)) << c.rows;
         const test::PaneScreen& s = pane->Last();
         EXPECT_EQ(s.Rows(), c.rows);
-        EXPECT_EQ(s.Text(2, c.areaRow, 14), Item(22)) << c.rows;
+        EXPECT_EQ(s.Text(2, c.areaRow, 14), Item(c.area)) << c.rows;
         EXPECT_EQ(s.Text(2, 2, 14), c.second) << c.rows;
         EXPECT_EQ(s.Text(2, 24, 14), c.last) << c.rows;
         pane->Keys({"Enter"});
-        ASSERT_TRUE(pane->WaitFor(Shows("Last dir picked: AREA22"), "the pick")) << c.rows;
+        ASSERT_TRUE(pane->WaitFor(Shows("Last dir picked: " + name), "the pick")) << c.rows;
         pane->Keys({"Escape"});
         ASSERT_TRUE(EndsWith(*pane, 0));
-        EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), testkit::FormatCommandEntry(bbs.commandEntries[21])) << c.rows;
+        const testkit::CommandEntry& picked = bbs.commandEntries[static_cast<std::size_t>(c.area - 1)];
+        EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), testkit::FormatCommandEntry(picked)) << c.rows;
     }
 }
 
